When an expression takes too long, the search stops after a second but keeps the results it has found. The messages do not reflect this. Replacing all of them reports a plain count, as if the whole template had been covered. Moving through them repeats only that the expression is too complex, never which result is current. After an interrupted search, the replace-all message should also say that the search was interrupted. While a result is current, the message should give its number as usual, together with that warning, so that nobody takes a partial replacement for a complete one.

`SostituisciTutte` takes whatever `ricerca_.In` holds for each section, replaces it, and returns `Dette(*piano)`, which is only a count of what was done and of what could not be. It never asks `ricerca_.Interrotta()`. The contract of `Cercatore` says that when a search ends before its time, what it has found until then is still there. An interrupted search can therefore hand over a partial list, and the user reads the same sentence as after a complete one. In a template this matters, because the places that were missed stay in the text and nothing points to them.

`Detto` has the opposite fault. It checks `Interrotta` before it looks at the current result, so it answers with `Troppo` even when the user stands on a result that was found. `Trova` builds on that answer and appends the wrap notice to it. The user can walk through the results but never learns which one is current or how many there are.

Suppose the search is interrupted with three results in hand and the third one is current. Going forward wraps to the first, and the message today is "Espressione troppo complessa: ricerca interrotta dopo un secondo, ripreso dall'inizio". This even sounds as if the interrupted search had resumed from the start. With the change it becomes "1 di 3, ripreso dall'inizio, ricerca interrotta dopo un secondo". If all three are then replaced with ordinary text, today's answer is "3 sostituzioni", and the new one is "3 sostituzioni, ricerca interrotta dopo un secondo".

I considered refusing to replace all after an interrupted search. That would take away something that works today, and the results in hand are genuine matches. The header describes the replacement as one step, so a user who reads the warning and does not want a partial result can probably undo it at once. What is missing is the information, so I keep the replacement and complete the message. The warning also has to be joined outside `Dette`, because that function is static and receives only the `Piano`, which knows nothing of the search. Passing the flag to it would mean changing its declaration in the header.

Two small helpers in the anonymous namespace are enough. `Conteggio` builds "n di m" when a result is current, or the bare count otherwise, and `ConRiserva` appends the warning when the search was interrupted. `Trova` needs them separately, since the wrap notice belongs directly after the number and the warning belongs at the end. Appending the notice to the finished text of `Detto`, as happens now, would put the two in the misleading order again.

In `Detto` I keep `Troppo` for an interrupted search without a current result. That covers the moment right after the search and the case where nothing was found before time ran out. There the fuller sentence is the more useful one, because it explains what is wrong with the expression. The error text still comes first, and a completed search still gives "Nessun risultato", the position or the count exactly as before. The search bar shows `Detto` whenever it has no note of its own, so it picks up the number and the warning without any change there.

In `SostituisciTutte` I read `Interrotta` before calling `Sostituisci`. The warning must describe the search that supplied the places, and changing the document may lead to a new search whose state has nothing to do with this message. A failed replacement still returns only its own error, since no count exists to qualify. If some places could not be replaced, their counts stay where `Dette` puts them and the warning follows, so the sentence remains readable for codes as well as for text.

A test can use an expression that yields a few matches and then answers `TroppoLunga`, which needs no real delay. It should pin down `Detto` before and after going to a result, the order of the parts when `Trova` wraps in either direction, and the replace-all message. A second case with a search that ends normally should confirm that none of these messages carries the warning. A third, interrupted before any match, should still give the sentence about the complex expression, from `Detto` as well as from replacing all.

@@ -4,7 +4,8 @@
  * sections to search chosen from the current context. `Trova` moves between results, starting from
  * the caret or from the current result. Replacing goes through `Prepara`, which computes every
  * change against copies of the texts without touching the document, and `Fai`, which applies them
- * in one step and carries the carets. Each string returned is a message for the user.
+ * in one step and carries the carets. Each string returned is a message for the user. An
+ * interrupted search keeps what it had found: messages that count it say that it was interrupted.
  */
 #include "editor/ComandiRicerca.h"
 
@@ -22,6 +23,21 @@
 constexpr const char* Troppo = "Espressione troppo complessa: ricerca interrotta dopo un secondo";
 constexpr const char* Taglierebbe = "Non sostituito: taglierebbe un codice";
 constexpr const char* Inadatto = "Non cambiato: il codice non ha quel campo, o non quel valore";
+
+/// Which of the results is the current one, "3 di 12", or how many there are while none is.
+std::string Conteggio(const Ricerca& ricerca) {
+  const std::size_t quante = ricerca.Quante();
+  if (const auto numero = ricerca.NumeroAttuale())
+    return std::to_string(*numero) + " di " + std::to_string(quante);
+  return Quanti(quante, "risultato", "risultati");
+}
+
+/// A message that counts results, with the warning that there may be more of them where the search was
+/// interrupted.
+std::string ConRiserva(std::string detto, bool interrotta) {
+  if (interrotta) detto += ", ricerca interrotta dopo un secondo";
+  return detto;
+}
 
 /// Where a caret goes with changes that lie in their order; one inside of them is behind what has come.
 std::size_t Portato(std::size_t posto, const std::vector<Modifica>& modifiche) {
@@ -94,15 +110,12 @@
 
 std::string ComandiRicerca::Detto() const {
   if (!ricerca_.Cercato()) return {};
-  // Messages take precedence in order: the error, the interruption, no results, "n di m" when one
-  // is current, then the bare count.
+  // Messages take precedence in order: the error, the interruption while no result is current, no
+  // results, then the count. With a current result, an interruption is told behind its number.
   if (!ricerca_.Errore().empty()) return ricerca_.Errore();
-  if (ricerca_.Interrotta()) return Troppo;
-  const std::size_t quante = ricerca_.Quante();
-  if (quante == 0) return "Nessun risultato";
-  if (const auto numero = ricerca_.NumeroAttuale())
-    return std::to_string(*numero) + " di " + std::to_string(quante);
-  return Quanti(quante, "risultato", "risultati");
+  if (ricerca_.Interrotta() && !ricerca_.NumeroAttuale()) return Troppo;
+  if (ricerca_.Quante() == 0) return "Nessun risultato";
+  return ConRiserva(Conteggio(ricerca_), ricerca_.Interrotta());
 }
 
 /// The place that was gone to, while the caret is still there: shown to measure, it may have taken a field
@@ -129,8 +142,10 @@
   Seleziona(prossimo->Quale, fuoco);
   vista_.CambiataRicerca();
   if (!prossimo->Ripreso) return Detto();
-  // `Ripreso` means the search wrapped past the end or the start.
-  return Detto() + (avanti ? ", ripreso dall'inizio" : ", ripreso dalla fine");
+  // `Ripreso` means the search wrapped past the end or the start. That is told right behind the
+  // number: behind the warning it would read as if the interrupted search had been resumed.
+  return ConRiserva(Conteggio(ricerca_) + (avanti ? ", ripreso dall'inizio" : ", ripreso dalla fine"),
+                    ricerca_.Interrotta());
 }
 
 void ComandiRicerca::Seleziona(const PostoTrovato& posto, Fuoco fuoco) {
@@ -233,8 +248,11 @@
   PerSezione quali;
   // Every section's results are gathered so all of them are replaced in one call.
   for (const Sezione sezione : TutteLeSezioni) quali[Indice(sezione)] = ricerca_.In(LuogoDi(sezione));
+  // Read before the document changes: the warning is about the search that gave these results.
+  const bool interrotta = ricerca_.Interrotta();
   const auto piano = Sostituisci(scritto, quali);
-  return piano ? Dette(*piano) : piano.Errore();
+  if (!piano) return piano.Errore();
+  return ConRiserva(Dette(*piano), interrotta);
 }
 
 // The first count's wording depends on whether codes were replaced and whether they were removed;
